Taking the VPN adapter out of a network bridge makes the TAP device report the adapter as deleted, although the interface still exists. Callers take that answer to mean that the adapter is gone for good, so a working connection can end because of a harmless configuration change. Leaving a bridge should not count as a deletion, while a real deletion must still be recognised.

The loop in linkDeleted looks at each rtnetlink message from the link watch. It skips a message only when its type is not RTM_DELLINK or when it is too short to hold an ifinfomsg. For the rest it compares ifi_index with ifIndex and sets deleted on a match. That treats every RTM_DELLINK as the end of the interface, which is not what the kernel means by it. When a port leaves a bridge, the kernel sends RTM_DELLINK to the same link group, with the port's own index and with ifi_family set to AF_BRIDGE. Only the port relationship has ended, and the interface is still there. The present lines never read ifi_family, so they cannot tell the two messages apart.

The consequence is larger than one wrong boolean. The TapDevice contract says that a deleted adapter fails its reads with ENODEV, ENXIO or EBADFD, and isAdapterGone takes those values as final. A caller that follows this contract gives up an adapter that could still deliver frames.

I add the family to the conditions, and I put the whole decision about one message into a small helper, tellsDeletion, with a comment that explains why the family matters. It requires AF_UNSPEC, the family the kernel uses when it announces the removal of the link itself. Excluding only AF_BRIDGE would also work, but naming the one message that means deletion states the rule more directly. Unsubscribing from the bridge messages is not an option, because they arrive in the same group as the real deletions. I could also look the interface up after each RTM_DELLINK, as the comment on linkDeleted describes for an overrun watch. However, that costs another system call, and it could miss a deletion if a new interface has already taken the same index. The message already carries the answer.

Take ifIndex 12 and a complete RTM_DELLINK with ifi_index 12 and ifi_family AF_BRIDGE. Today the index comparison succeeds and deleted becomes true. With the helper the family comparison fails, so deleted stays false. For the same message with ifi_family AF_UNSPEC, deleted becomes true both today and afterwards. If an adapter is deleted while it is still a bridge port, the kernel sends both messages. The first one is then ignored and the second one is recognised, in the same call or a later one. The length check has to stay ahead of any access to the ifinfomsg, so the helper performs it first. If the watch has also overrun, a bridge message no longer sets deleted, so the condition `!deleted && overrun` can now hold and the lookup decides.

A test should put the adapter into a bridge inside a network namespace, open the device, take the adapter out again and check that readReady returns no error and that later frames still arrive. It should then delete the adapter and check that a read fails with an errno that isAdapterGone accepts. The second half matters because a filter that is too strict would hide real deletions.

@@ -61,6 +61,16 @@
     return fd;
 }
 
+// Whether rtnetlink message `h` tells that interface `ifIndex` was deleted.
+// The kernel sends RTM_DELLINK with the interface's index also when it
+// leaves a bridge, then with the family AF_BRIDGE: the interface itself
+// stays and can go on carrying frames. Its own end is told with AF_UNSPEC.
+bool tellsDeletion(nlmsghdr* h, uint32_t ifIndex) {
+    if (h->nlmsg_type != RTM_DELLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    return info->ifi_family == AF_UNSPEC && static_cast<uint32_t>(info->ifi_index) == ifIndex;
+}
+
 // Reads what the link watch holds; true when it tells that interface
 // `ifIndex` was deleted. An overrun watch (ENOBUFS) may have lost that news,
 // so the interface is then looked up instead.
@@ -78,9 +88,7 @@
         }
         long left = n;  // NLMSG_OK compares it with the unsigned nlmsg_len
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type != RTM_DELLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-            if (static_cast<uint32_t>(info->ifi_index) == ifIndex) deleted = true;
+            if (tellsDeletion(h, ifIndex)) deleted = true;
         }
     }
     if (!deleted && overrun) {
